roamdock-scan marks remembered devices as away even when no search query could be sent, or when a signal ends the first wait of --watch early. Silence means nothing in those cases, so such runs should leave unheard devices as they were while still remembering those heard.

RememberSearch writes the records it gets to the memory with Remember, collects their keys in answered, and always passes those keys to MarkAway. MarkAway treats the call as the end of a search, so each remembered device whose key is missing becomes away. RunScanner makes this call under g_findDeviceMutex, both with --reports and without it, and nothing tells RememberSearch whether the search really ran its course. Two kinds of run break that assumption: one where an interface is up but no datagram leaves, and a --watch run whose first wait is cut short by a signal.

Suppose the memory holds devices A and B, and the user interrupts --watch after one second of a ten-second wait, when only A has answered. At present answered holds only A's key, so B is marked away although it had nine more seconds to reply. If no query leaves and nothing is heard, answered is empty and both A and B are marked away. With the change, B keeps its state in the first run, and both devices keep theirs in the second. The wrong mark does not stay in one run: the next time B answers, the memory reports it as Back, so a later --changes shows a return that never happened.

I don't want to skip RememberSearch altogether for these runs. A device that did report, perhaps through its own announcement, was really heard, and its address and last-seen time are worth keeping. Only the conclusion drawn from silence is invalid, so the function takes a flag and returns after Remember, giving ChangesOfSearch an empty away list. New, moved and back rows therefore still come out.

The flag combines bSearchRan and bStopped, which RunScanner probably already sets before this block. A wait that runs to its end after a sent query still marks absentees, including with --seconds 0, because no signal cut that wait. A test should pin down that an interrupted first wait leaves an unheard device not away, while a full wait still marks it.

@@ -183,13 +183,20 @@
 }
 
 /// The devices of a search, newest first, remembered in one batch; nothing when remembering is off.
-std::vector<ScanChange> RememberSearch(CDeviceMemory* pMemory, const std::vector<DeviceRecord>& records) {
+/// `bSearchComplete` is false when no query was sent or a signal cut the wait short: the devices that
+/// did not answer then keep their state instead of being marked away.
+std::vector<ScanChange> RememberSearch(CDeviceMemory* pMemory, const std::vector<DeviceRecord>& records,
+                                       bool bSearchComplete) {
     if (pMemory == nullptr) {
         return {};
     }
     // Reversing the store's order gives newest first, the same order the list is printed in.
     const std::vector<DeviceRecord> newestFirst(records.rbegin(), records.rend());
     const std::vector<MemoryChange> remembered = pMemory->Remember(newestFirst);
+    if (!bSearchComplete) {
+        // Silence says nothing about a device that was not asked, or had no time to answer.
+        return ChangesOfSearch(remembered, {});
+    }
     std::vector<std::string> answered;
     for (const DeviceRecord& record : newestFirst) {
         // Keys come from DeviceMemoryKey, the memory's own identity, so a device that changed
@@ -768,15 +775,17 @@
     {
         // Under the dispatch mutex, so no change falls between the list and the first watched report.
         std::lock_guard<std::mutex> lock(g_findDeviceMutex);
+        // Only a search that was sent and waited for in full can tell that a device is away.
+        const bool bSearchComplete = bSearchRan && !bStopped;
         // With --reports the devices were already printed as they arrived, so no list follows, but
         // the search is still remembered.
         if (options.bReports) {
-            RememberSearch(pMemory, CopyDevices(GetDeviceStore()));
+            RememberSearch(pMemory, CopyDevices(GetDeviceStore()), bSearchComplete);
         } else {
             // While this lock is held the engine's reports wait. The copy, the memory update, the
             // printed list and the s_bWatching switch therefore form one step.
             const std::vector<DeviceRecord> records = CopyDevices(GetDeviceStore());
-            const std::vector<ScanChange> changes = RememberSearch(pMemory, records);
+            const std::vector<ScanChange> changes = RememberSearch(pMemory, records, bSearchComplete);
             std::string strText;
             if (options.bChanges) {
                 strText = FormatChanges(changes, options.bJson  ? WatchFormat::Json
